Looking up an inflected form gives nothing for its lemma when the form table and the entries write the lemma with different apostrophes. If the lemma is recorded as "presqu'île" and the entry is headed "presqu’île", looking up "presqu'îles" misses that entry. A typed word is already tried with both apostrophes, and a lemma should be too. A lemma that has entries exactly as recorded must keep them. Entries reached by several lemmas, or already found for the typed word, must appear once, at their earliest place. Relations should gain the same when they fall back on lemmas.

`resolve` treats the typed word and its lemmas differently. The typed word goes through `normalize::lookup_candidates`, which, according to its header, produces the apostrophe variants as well, and the loop stops at the first candidate that has entries. The lemmas from `lemmas_of` are filtered through `seen` into `kept` and handed to `entries_for_words` exactly as they are recorded. A look-up filters on the key and on the exact spelling, so a lemma whose apostrophe differs from the one in the headword finds no row. Nothing reports this, because an unmatched lemma simply adds nothing.

Take the typed form "presqu'îles", a recorded lemma "presqu'île" with the straight apostrophe, and an entry headed "presqu’île" with the typographic one. No candidate has entries, so `rows` is empty. `lemmas` holds "presqu'île", `kept` holds the same string, and the final `entries_for_words(kept)` returns no rows, so `resolve` returns an empty vector. With the new lines, `normalize::apostrophe_variants` gives "presqu'île" and then "presqu’île". The first has no entries, the second has the entry, and its rows are appended.

The rule I want for a lemma is the one the candidate loop already applies: try the spellings in order and take the first that has entries. I therefore move that loop into a helper, `first_spelling_entries`, and call it for the candidates and again for the variants of each lemma. It is a free function that receives the `Session`, because a new member would have to be declared in the header. For the candidates nothing changes: the order is the same, the loop stops at the same point, and the result is empty when none matches.

The simpler option would be to push all the variants of every lemma into `kept` and keep the single call. That would load both spellings whenever both have entries, so a lemma that works today would bring in entries that nobody asked for. Stopping at the first match avoids this. The recorded spelling comes first among its variants, so a lemma with entries of its own gets exactly those. The other apostrophe serves only as a fallback.

Duplicates need more care than before. Today `seen` compares lemma strings, which is enough when the lemma and the headword are the same string. Now two lemmas, "presqu'île" and "presqu’île", can lead to the same entry, and so can a lemma and the word that was typed. I therefore insert the headword of the rows found into `seen` and skip the rows if it is already there. One call to the helper returns rows of a single spelling, so checking `more.front().word` covers them all. A lemma that is already in `seen` is skipped before any query.

One effect on order follows from this. If both spellings of a lemma are recorded and only the typographic one has entries, those entries now appear at the place of whichever lemma ranks first, where today they wait for the typographic one. That seems right to me, since the better-ranked lemma does lead to them. I leave the ranking in `lemmas_of` alone. It probably counts a frequency of 0 for a lemma without entries under its exact spelling, but changing that would also reorder the lemmas for the other code that calls it.

The fallback with `include_lemmas` false runs through the same lines, so the relations query, which calls `resolve` that way, benefits too. The cost is one call to `entries_for_words` per spelling tried instead of one for all the lemmas. A lemma without an apostrophe has a single variant, so it still costs one look-up. The comment on `entries_for_words` says that callers remove duplicates beforehand, which no longer describes how `resolve` works, so I restate it as a condition on each call.

A test should use a small database with the mismatched pair above and expect the entry from the form, then repeat it with the two apostrophes swapped. It should also store entries under both spellings and check that only those of the recorded one come back. A last case should record both lemma spellings for one form with a single entry, and expect that entry exactly once.

@@ -77,12 +77,22 @@
   return sql;
 }
 
+// The entries of the first of the spellings that has any, none when no spelling has. The later
+// spellings are not tried, so all the rows carry the same word.
+Result<std::vector<EntryRow>> first_spelling_entries(detail::Session& s, std::span<const std::string> spellings) {
+  for (const auto& spelling : spellings) {
+    ELVARIN_TRY_ASSIGN(found, s.entries_for_words(std::span(&spelling, 1)));
+    if (!found.empty()) return found;
+  }
+  return std::vector<EntryRow>();
+}
+
 }  // namespace
 
 namespace detail {
 
 // The rows follow the order of the words given, and ascending ids within a word. A word given
-// twice yields its rows twice, so callers remove duplicates first.
+// twice yields its rows twice, so one call must not repeat a word.
 Result<std::vector<EntryRow>> Session::entries_for_words(std::span<const std::string> words) {
   std::vector<EntryRow> rows;
   if (words.empty()) return rows;
@@ -141,26 +151,27 @@
 // The first candidate spelling with entries wins and later ones are not tried for entries, while
 // lemmas are sought for all candidates together. Without include_lemmas the lemmas still serve as
 // a fallback when no spelling has an entry.
+// The forms and the entries need not write a lemma with the same apostrophe, so a lemma without
+// entries as recorded is tried with the other one.
 Result<std::vector<EntryRow>> Session::resolve(std::string_view word, bool include_lemmas) {
   const auto candidates = normalize::lookup_candidates(word);
-  std::vector<EntryRow> rows;
-  for (const auto& candidate : candidates) {
-    ELVARIN_TRY_ASSIGN(found, entries_for_words(std::span(&candidate, 1)));
-    if (found.empty()) continue;
-    rows = std::move(found);
-    break;
-  }
+  ELVARIN_TRY_ASSIGN(rows, first_spelling_entries(*this, candidates));
   if (!include_lemmas && !rows.empty()) return rows;
   std::set<std::string, std::less<>> seen;
   // Seeding the set with the words already found keeps a lemma identical to one of them from
   // loading the same entries again.
   for (const auto& r : rows) seen.insert(r.word);
   ELVARIN_TRY_ASSIGN(lemmas, lemmas_of(candidates));
-  std::vector<std::string> kept;
-  for (auto& lemma : lemmas)
-    if (seen.insert(lemma).second) kept.push_back(std::move(lemma));
-  ELVARIN_TRY_ASSIGN(more, entries_for_words(kept));
-  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  for (const auto& lemma : lemmas) {
+    if (seen.contains(lemma)) continue;
+    // The variants begin with the lemma as recorded, so its own entries win over those of the
+    // other apostrophe.
+    ELVARIN_TRY_ASSIGN(more, first_spelling_entries(*this, normalize::apostrophe_variants(lemma)));
+    // Lemmas that differ by the apostrophe alone may lead to the same entries, and so may a lemma
+    // and the typed word; the headword found tells.
+    if (more.empty() || !seen.insert(more.front().word).second) continue;
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
   return rows;
 }
 
